When a second copy of the desktop application is launched while the first is still starting, the request to show the window is lost. The second copy finds no window yet and exits with status 0. If the first was started with `--background`, the user clicks the Start menu entry and sees nothing but a tray icon.

A launch made during the first instance's start should be remembered and answered once its window is up. Launches made later should still bring the window to the front. In both cases the running instance should raise its own window on its window thread.

A second launch is recognised by `CreateMutexW` reporting `ERROR_ALREADY_EXISTS`. It then calls `FindWindowW` with `kClassName`, and if a window comes back it calls `ShowWindow` and `SetForegroundWindow` on it. If no window comes back, it does nothing and returns 0. The mutex therefore answers whether another instance exists, while the window lookup answers a different question: whether that instance has already got as far as creating its window.

The two answers disagree for the whole stretch between the mutex and the window. In that stretch the first instance sets DPI awareness, builds the `io_context`, the view and the `Controller`, and starts the background threads. `Controller::open` creates the window only after that. A launch that lands there is dropped without a trace, because the second process is the only one that knew about it and it has exited.

Take a first launch with `--background` on a registered PC, followed by a plain launch before the window exists. Under the present lines `created` is `ERROR_ALREADY_EXISTS`, `FindWindowW` returns null, and the second process returns 0. The first then finishes with only its tray icon, as its argument asked. The user's explicit request to see the window has no effect.

The request needs somewhere to wait that exists as early as the mutex does. A named auto-reset event fits: once set, it stays set until a wait consumes it, and it lives as long as any process holds a handle on it. The second process can set it and exit at once, and the first finds it set whenever it starts waiting. I put the name in the `Local\` namespace like the mutex, so both have the same per-session scope.

The order of creation matters. I open the event before the mutex, so whoever ends up holding the mutex first already holds the event, and a launch that finds the mutex taken can rely on that. With the opposite order, a second launch could slip in after the mutex and before the event, set an event of its own making and lose it on exit, which is the same gap in a smaller form.

The simplest alternative is to retry `FindWindowW` for a while in the second process. That needs a guessed time limit, and finding the window is not the same as finding it ready, since the class name matches as soon as the window is created and before its controls are. `ShowWindow` across processes also waits on the other window's thread. Checking the event once after opening would cover most of the gap, but a launch that looked for the window just before it existed could still set the event just after that check. Listening for the whole run leaves no such seam, and every later launch uses the same path.

`Controller` already has `raise()`, documented as the answer to a second launch, and `post()`, which lets background tasks queue work for the window thread. The listener joins the two. It waits with `boost::asio::windows::object_handle` on the existing `io_context`, so it needs no extra thread, and each completed wait posts a closure that calls `raise()`. The handler starts the next wait before it posts, so a failure in `post` does not end the listening, and the handle is not touched again after the new wait begins.

Listening starts just before `runMessageLoop`, not when the listener is built. `post` wakes the window thread with a message to the window, so before the window exists the wake-up would probably go nowhere and its closure would sit in the queue. Starting late costs nothing, because an event set earlier is still set. In the example above, the second process now sets the event and returns 0. The first opens in the tray, calls `listener.start(raiseEvent)`, the wait completes at once, and the window comes up.

Foreground rights need care. Today the second process calls `SetForegroundWindow` itself, and having just been launched by the user it is normally allowed to. When the first instance raises its own window, it may have no such right, and Windows would then only flash the taskbar button. The second process therefore calls `AllowSetForegroundWindow(ASFW_ANY)` before `SetEvent`. I use `ASFW_ANY` because during the start there is no window from which to read a process id.

I keep the window lookup as a fallback for when `CreateEventW` did not report an existing event. That happens when it failed, or when the running instance has no event, for example because its own creation failed. It can also happen when two launches are nearly simultaneous: process A creates the event, process B opens it and then wins the mutex. A sees `eventExisted` as false although B will listen. For that reason `askToRaise` sets the event whenever it has a handle, and only afterwards decides whether to look for a window. A's request reaches B, and the lookup is harmless whether or not it finds one.

Lifetimes follow the order of declaration. The listener is declared after `controller`, which it refers to, and before `threads`, so on an early return the threads are joined before the listener is destroyed. The posted closure captures the controller and not the listener. If the event could not be created, `start` returns without doing anything and the application runs as it does today.

On the normal way out I close the listener after `threads.stop()`, because a running handler may be starting another wait on the same object. I close it before `mutex.close()`, because a new instance can become first as soon as the mutex is gone. If the old process still had a wait registered then, it could consume a request meant for the new one. A launch during the shutdown itself is still not served; today it finds no window once the window is destroyed, and solving that would need a different handover.

`InstanceMutex` was already a plain owner of a handle, so I turn it into `OwnedHandle` and use it for both objects. It gains `get` and `release`, since the event passes to the `object_handle` once listening begins. `release` is called only after `assign` succeeds, so the handle always has exactly one owner. Several launches in quick succession may merge into one set event, which is fine, since raising the window once satisfies them all.

A test should work at process level on Windows. It should start a registered instance with `--background`, launch a second one immediately, and check that the second exits with 0 and that the window becomes visible. Repeating the second launch after the window has been hidden pins the renewed wait, and quitting and starting again pins the release of both names. A check with the event name already taken by another kind of kernel object would cover the fallback, because `CreateEventW` then fails and the window lookup has to do the work.

@@ -1,10 +1,13 @@
 // The desktop application on Windows: one instance per user session, the
 // window thread is the calling thread, background work runs on two threads
-// of one io_context.
+// of one io_context. A later launch asks the first instance, through a
+// named event, to show its window.
 #include <windows.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/windows/object_handle.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <exception>
 #include <optional>
@@ -20,16 +23,21 @@
 namespace {
 
 constexpr wchar_t kMutexName[] = L"Local\\FennCompanionWindow";
+constexpr wchar_t kRaiseEventName[] = L"Local\\FennCompanionRaise";
 constexpr wchar_t kClassName[] = L"FennCompanionWindow";
 constexpr int kBackgroundThreads = 2;
 
-// Holds the single-instance mutex until the end of the run.
-class InstanceMutex {
+// Owns a kernel object's handle: the single-instance mutex until the end
+// of the run, the raise event until the listener takes it over.
+class OwnedHandle {
 public:
-    explicit InstanceMutex(HANDLE handle) : handle_(handle) {}
-    InstanceMutex(const InstanceMutex&) = delete;
-    InstanceMutex& operator=(const InstanceMutex&) = delete;
-    ~InstanceMutex() { close(); }
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+    HANDLE get() const { return handle_; }
+    // The handle has a new owner; it is not closed here any more.
+    void release() { handle_ = nullptr; }
     void close() {
         if (handle_ != nullptr) CloseHandle(handle_);
         handle_ = nullptr;
@@ -38,6 +46,24 @@
 private:
     HANDLE handle_;
 };
+
+// A later launch's request to the first instance: show the window. The
+// event stays set until the first instance listens, so a request made while
+// it is still starting is not lost.
+void askToRaise(HANDLE event, bool eventExisted) {
+    if (event != nullptr) {
+        // The user has just started this process, so it may hand on the
+        // right to come to the foreground.
+        AllowSetForegroundWindow(ASFW_ANY);
+        SetEvent(event);
+        if (eventExisted) return;
+    }
+    // Perhaps nobody listens to the event: use the window directly.
+    if (HWND other = FindWindowW(kClassName, nullptr); other != nullptr) {
+        ShowWindow(other, SW_RESTORE);
+        SetForegroundWindow(other);
+    }
+}
 
 // The background io_context's threads; stopped and joined on every way
 // out, so nothing outlives the objects the handlers refer to.
@@ -83,6 +109,45 @@
     std::vector<std::thread> threads_;
 };
 
+// Hears the requests of later launches and raises the window for them, on
+// the window thread.
+class RaiseListener {
+public:
+    RaiseListener(boost::asio::io_context& io, Controller& controller) : event_(io), controller_(controller) {}
+    RaiseListener(const RaiseListener&) = delete;
+    RaiseListener& operator=(const RaiseListener&) = delete;
+
+    // Takes `event` over and listens until `stop`. To be called once the
+    // window exists: a closure posted earlier would wake nobody.
+    void start(OwnedHandle& event) {
+        if (event.get() == nullptr) return;
+        boost::system::error_code ec;
+        event_.assign(event.get(), ec);
+        if (ec) return;
+        event.release();
+        listen();
+    }
+
+    // To be called once the background threads are joined.
+    void stop() {
+        boost::system::error_code ec;
+        event_.close(ec);
+    }
+
+private:
+    void listen() {
+        event_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            // The next wait first, so that a failing post does not end it.
+            listen();
+            controller_.post([&controller = controller_] { controller.raise(); });
+        });
+    }
+
+    boost::asio::windows::object_handle event_;
+    Controller& controller_;
+};
+
 }  // namespace
 
 int runDesktop(const std::vector<std::string>& args) {
@@ -97,16 +162,19 @@
     DWORD consoleProcesses[2] = {};
     if (GetConsoleProcessList(consoleProcesses, 2) == 1) FreeConsole();
 
+    // Opened before the mutex: whoever holds the mutex first then has the
+    // event already, and a later launch can leave its request there.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kRaiseEventName);
+    const bool eventExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+    OwnedHandle raiseEvent(event);
+
     HANDLE handle = CreateMutexW(nullptr, FALSE, kMutexName);
     const DWORD created = GetLastError();
     if (handle == nullptr) return 0;
-    InstanceMutex mutex(handle);
+    OwnedHandle mutex(handle);
     if (created == ERROR_ALREADY_EXISTS) {
         mutex.close();
-        if (HWND other = FindWindowW(kClassName, nullptr); other != nullptr) {
-            ShowWindow(other, SW_RESTORE);
-            SetForegroundWindow(other);
-        }
+        askToRaise(raiseEvent.get(), eventExisted);
         return 0;
     }
 
@@ -115,6 +183,8 @@
     boost::asio::io_context io;
     Win32View view;
     Controller controller(view, systemBackend(), io.get_executor());
+    // Declared before the threads, so they are joined before it goes.
+    RaiseListener listener(io, controller);
     BackgroundThreads threads(io);
     if (!threads.start(kBackgroundThreads)) return 1;
 
@@ -123,11 +193,17 @@
         mutex.close();
         return 0;
     }
+    // The window exists, so a posted closure reaches it; a launch that asked
+    // during the start is answered now.
+    listener.start(raiseEvent);
     view.runMessageLoop();
     controller.close();
     // Stopping the io_context abandons the cancelled run's tasks: only
     // handlers already executing are waited for.
     threads.stop();
+    // Before the mutex: a wait left here could take a request that is meant
+    // for the next instance.
+    listener.stop();
     mutex.close();
     return 0;
 }
